The screenshot checks for the list cells spell out the same walk over a rectangle of the picture three times: when finding the bounds of ink, when looking for white in the selected row's text, and when finding the darkest and lightest pixel of unselected text. Each copy repeats the inclusive bounds and its own pixel reads, so a slip in one could quietly skip a column or row and weaken a check. Please have that walk stated once, so each measurement shows just what it measures. Keep the measured areas, thresholds and expectations exactly as they are.

Three places in this test walk a QRect over the captured QImage: inkBounds, the search for the whitest pixel inside selectedText, and the search for darkest and lightest inside plain. Each has a loop from top() to bottom() around a loop from left() to right(), and each calls image.pixelColor(x, y) in the body. The traversal is identical in all three, and only the work done per pixel differs. The last loop even reads the same pixel twice, once for std::min and once for std::max.

The repetition matters because of how QRect counts. Its right() and bottom() are the last column and row inside the rectangle, so the loops have to use <= rather than <. Someone who copies one of these loops and writes < out of habit drops the last column or row. The test would probably still pass, because the text rarely touches that edge, and the check would be a little weaker without anyone noticing. That rule should be stated once, with a comment that explains it.

I introduce a small function template, forEachPixel, which takes the image, the area and a callable. It walks the area row by row and hands the callable a QPoint and the QColor found there. The three measurements become lambdas that capture their running values by reference. A template parameter suits this better than std::function: the callable is only used during the call, so there is nothing to store, and no extra header is needed. It sits ahead of the colour helpers, so it is declared before anything that uses it.

I consider folding the lightness and whiteness searches into one function that returns a set of statistics, but I decide against it. The two searches measure different things: whitest takes the lowest of the three channels of each pixel, while darkest and lightest use lightness(). The selected text loop also makes an expectation for each pixel. A combined result would hide those differences and give each caller values it does not want. Sharing only the traversal keeps the meaning of each measurement beside the assertions that depend on it.

The callable receives the position as well as the colour because inkBounds needs it to grow its rectangle. With a QPoint, the single-pixel rectangle becomes QRect(at, QSize(1, 1)), which is the same rectangle as QRect(x, y, 1, 1). The other two lambdas leave the point unnamed, which shows that they care about colour alone. The EXPECT_GE on the lightness of selected text is a non-fatal assertion, so it can move into a lambda without changing how the test proceeds after a failure. A fatal ASSERT there would return from the lambda only, but no assertion of that kind is inside these loops.

Take an area QRect(2, 3, 2, 2). Its right() is 3 and its bottom() is 4, so the present loops visit (2, 3), (3, 3), (2, 4) and (3, 4), in that order, and forEachPixel visits the same four. If only (3, 4) differs from the ground by more than the threshold, inkBounds returns a one-pixel rectangle at (3, 4) both ways. For a null QRect, right() is -1 while left() is 0, so neither form visits anything and the bounds stay null.

The values per pixel hold as well. A selected-row pixel of (255, 60, 100) gives 60 to whitest now and gives 60 inside the lambda. In the plain cell, a grey pixel of (30, 30, 30) has lightness 30, so darkest drops to at most 30 and lightest rises to at least 30. The only difference is that the colour is fetched once for both comparisons instead of twice, and the image is const, so both reads return the same colour anyway.

No new test case is called for, since the existing expectations already pin the outcome: whitest of at least 250, the light and dark limits on unselected text, and the requirement that selectedText is not empty. What I have to preserve is that each walk covers the same rectangle as before and that the thresholds and tolerances keep their values. The comments about the lowest channel, about text never being darker than the fill and about uniting with a null rectangle remain true, so they move along with the statements they explain.

@@ -152,6 +152,18 @@
     }
 };
 
+// Calls `visit` with the position and the colour of each pixel of `area`, row by row. QRect::right
+// and QRect::bottom are the last column and row inside the rectangle, so both are visited.
+template <typename Visit>
+void forEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), image.pixelColor(x, y));
+        }
+    }
+}
+
 // The opaque colour seen when the top colour is laid on the bottom one with the given alpha. The
 // top colour's own alpha is not read, so callers pass it separately. A channel of 255 at 0.96 over
 // 0 gives 244.8, rounded to 245.
@@ -173,17 +185,14 @@
 QRect inkBounds(const QImage& image, const QRect& area, const QColor& ground, int threshold)
 {
     QRect bounds;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - ground.red()) > threshold || std::abs(c.green() - ground.green()) > threshold
-                || std::abs(c.blue() - ground.blue()) > threshold) {
-                // Uniting with a null rectangle yields the other one, so the first pixel found
-                // needs no special case.
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image, area, [&](const QPoint& at, const QColor& c) {
+        if (std::abs(c.red() - ground.red()) > threshold || std::abs(c.green() - ground.green()) > threshold
+            || std::abs(c.blue() - ground.blue()) > threshold) {
+            // Uniting with a null rectangle yields the other one, so the first pixel found
+            // needs no special case.
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    });
     return bounds;
 }
 
@@ -211,28 +220,23 @@
     const QRect selectedText = inkBounds(image, selected, fill, 40);
     ASSERT_FALSE(selectedText.isEmpty());
     int whitest = 0;
-    for (int y = selectedText.top(); y <= selectedText.bottom(); ++y) {
-        for (int x = selectedText.left(); x <= selectedText.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel is only as white as its lowest channel: (255, 60, 100) counts as 60. The
-            // reddish fill can therefore not pass for white text.
-            whitest = std::max(whitest, std::min({c.red(), c.green(), c.blue()}));
-            // Text pixels lie between the fill and white: never darker than the fill.
-            EXPECT_GE(c.lightness() + 3, fill.lightness());
-        }
-    }
+    forEachPixel(image, selectedText, [&](const QPoint&, const QColor& c) {
+        // A pixel is only as white as its lowest channel: (255, 60, 100) counts as 60. The
+        // reddish fill can therefore not pass for white text.
+        whitest = std::max(whitest, std::min({c.red(), c.green(), c.blue()}));
+        // Text pixels lie between the fill and white: never darker than the fill.
+        EXPECT_GE(c.lightness() + 3, fill.lightness());
+    });
     EXPECT_GE(whitest, 250);
 
     // Unselected text: dark on light, light on dark.
     const QRect plain = stage.trackCell(0, stage.nameColumn);
     int darkest = 255;
     int lightest = 0;
-    for (int y = plain.top(); y <= plain.bottom(); ++y) {
-        for (int x = plain.left(); x <= plain.right(); ++x) {
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-            lightest = std::max(lightest, image.pixelColor(x, y).lightness());
-        }
-    }
+    forEachPixel(image, plain, [&](const QPoint&, const QColor& c) {
+        darkest = std::min(darkest, c.lightness());
+        lightest = std::max(lightest, c.lightness());
+    });
     if (dark) {
         EXPECT_GT(lightest, 180);
         EXPECT_GE(darkest + 3, stage.background.lightness());
